After a successful save, the tag editor still compares a saved tag with the look it had before the save. The tag counts as modified again although nothing new was edited, and a later discard takes the document back past what is in the style file. Also, a pending tag that the user has set back to its earlier look keeps the changed look in the document after a save, with nothing pending to undo it. A successful save should be a fresh starting point for further editing, and such a pending tag should get its earlier look back. A failed save must stay repeatable and discardable.

`SaveListedTags` ends a successful save with `ClearListed` and nothing else. The modified list goes away, but the looks that tags are compared with stay as they were. In `SelectTag`, `m_baseline` is the pending baseline if there is one, then the look found in `m_runBaselines`, and `m_edit` only as a last resort. Since the save leaves `m_runBaselines` alone, a saved tag still finds its look from before the save there.

Take a tag whose size is 10, changed to 12 and saved. When it is selected again, `m_edit` is loaded with 12, while `earlier` still holds 10, so `m_baseline` becomes 10. The next `NoteEdit` compares 12 with 10 and lists the tag as modified, although the file already contains 12. With the new lines the entry in `m_runBaselines` is 12 after the save, both sides are 12, and the tag stays off the list until it is really edited.

The wrong baseline also travels further. `Ok` copies the look from `m_runBaselines` into the document's state when a tag becomes pending. If the user saves 12, then goes to 14 and confirms, the stored baseline is 10, and a later discard returns the document to 10 while the style file says 12. Once the save replaces the run's entry, `Ok` hands over 12 without any change to its logic. Its comment should mention this case, because its 10, 12 and 14 example only covers runs without a save between them.

The second gap concerns pending tags that are no longer listed. Suppose an earlier run took tag A from 10 to 12, and in this run the user sets A back to 10 while also changing tag B. A is then pending but not listed, and the table still holds 12 for it. The save handles only the names in `m_listed`, and `ClearListed` then empties the pending names. A is left at 12 in the document, is not saved, and can no longer be discarded. `Ok` already treats such tags through `RevertUnlistedPending`, so I use the same step in the save, and A goes back to 10.

The same applies when the list is empty. Today the function returns true at once, so a lone pending tag that was set back stays both changed and pending. I let that path revert and clear as well. When nothing is pending there is nothing to revert, and the answer is still true.

The order matters when the file cannot be written. The present comment says that the looks stay applied and the list stays filled, so that the call can be repeated. I therefore put the revert and the new baselines after the `SaveTags` check. A failed save returns false before either of them, which keeps the old baselines for a discard and the changed looks for another attempt.

For the saved tags I read the look back with `m_access.Load` instead of reusing the edited copy. `SelectTag` also fills `m_edit` from `Load` for a tag that is not listed, so the two sides come from the same source. An edited copy might differ from what the table returns, for example in a value that is marked unset, and that could make an untouched tag look modified. A small local function over the saved handles is enough for this, and the class declaration stays as it is.

The tag on show needs separate care, because `m_baseline` is a copy and does not follow the map. One way is to call `SelectTag(m_name)` after the save, but that overwrites `m_edit`. The properties dialog keeps one session for selecting, noting, saving and discarding, and I would have to check that it never has an edit waiting at that moment. Instead I set only `m_baseline`, to the copy in `m_changes` that was just written, and leave the edited look alone. A listed tag from an earlier run that was not touched now has no such copy, so its look is loaded from the table.

I considered simply clearing `m_runBaselines`, but the tag on show would then have no entry. If the user kept editing it without selecting it again, `Ok` would find no baseline to hand over, and the change could not be discarded. Replacing the entries of the saved handles avoids this and leaves the other entries untouched. `m_changes`, on the other hand, can be cleared, because after a successful save its looks for the listed tags are in the table, and an entry counts only while its tag is listed.

A test should save a size of 12 over 10, call `NoteEdit` with and without a new selection, and expect an empty list. It should then change the size to 14, discard, and expect 12. Another should set a pending tag back and save, once with a second tag listed and once alone, expecting 10 in the table and no pending names. A third should make the save fail, discard, and expect the look from before the save.

@@ -2,15 +2,28 @@
  * Tracks tag edits against baseline looks. SelectTag fixes the baseline, the caller edits the
  * look, and NoteEdit compares the two to update the modified list; neither writes a look to the
  * style table. Ok, SaveListedTags and Discard then walk that list and write looks through
- * m_access. The state, pending names and pending flag are references to the document's own, so
- * changes to them outlive the session. NoteEdit has to come before the next SelectTag, which
- * overwrites the edited look.
+ * m_access. A successful SaveListedTags is a fresh start: the saved looks become the baselines, so
+ * later edits are compared with them and Discard returns to them. The state, pending names and
+ * pending flag are references to the document's own, so changes to them outlive the session.
+ * NoteEdit has to come before the next SelectTag, which overwrites the edited look.
  */
 #include "storage/tag_edit_session.h"
 
 #include "storage/style_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the look that the table now holds for each tag its baseline. The look is read back from the
+// table, as SelectTag reads it, so a tag that is selected again without an edit compares equal.
+void RestartBaselines(const CTagLookAccess& access, const std::vector<int>& tags,
+                      CTagLookMap& baselines) {
+    for (const int tag : tags)
+        baselines.Set(access.Load(tag), static_cast<uintptr_t>(tag));
+}
+
+} // namespace
 
 CTagEditSession::CTagEditSession(CDocStyleTable& styles, std::shared_ptr<CTagDlgState>& state,
                                  CCharString& pendingNames, bool& pendingFlag, int16_t unit)
@@ -51,8 +64,9 @@
     m_edit = m_inList && changed ? *changed : m_access.Load(m_tag);
     const TagLook* pending = IsPendingName(m_pendingNames, name) ? PendingBaseline(m_tag) : nullptr;
     const TagLook* earlier = m_runBaselines.Find(key);
-    // The oldest look wins: the pending baseline, then the one from an earlier selection in this
-    // run. Reselecting a changed tag thus still compares it with its unchanged look.
+    // The oldest look since the last save wins: the pending baseline, then the one kept from an
+    // earlier selection in this run, which a save replaces with the saved look. Reselecting a
+    // changed tag thus still compares it with its unchanged look.
     m_baseline = pending ? *pending : earlier ? *earlier : m_edit;
     m_runBaselines.Set(m_baseline, key);
 }
@@ -106,7 +120,9 @@
         const int tag = m_styles.FindTag(name.GetString());
         const auto key = static_cast<uintptr_t>(tag);
         // Only a tag that is not pending yet hands over its baseline. If one run takes a size from
-        // 10 to 12 and the next to 14, the baseline stays 10 and Discard returns there.
+        // 10 to 12 and the next to 14, the baseline stays 10 and Discard returns there. A tag that
+        // was saved in this run hands over its saved look, so Discard does not go back past the
+        // style file.
         if (!IsPendingName(m_pendingNames, name)) {
             if (const TagLook* baseline = m_runBaselines.Find(key))
                 m_state->GetBaselines().Set(*baseline, key);
@@ -136,8 +152,13 @@
 }
 
 bool CTagEditSession::SaveListedTags() {
-    if (m_listed.empty())
+    if (m_listed.empty()) {
+        // Pending tags that were set back to their baselines still have the changed look in the
+        // table.
+        RevertUnlistedPending();
+        ClearListed();
         return true;
+    }
     std::vector<int> handles;
     for (const CCharString& name : m_listed) {
         const int tag = m_styles.FindOrAddTag(name.GetString());
@@ -150,6 +171,18 @@
     // On failure the looks stay applied and the list stays filled, so the call can be repeated.
     if (!m_styles.SaveTags(handles.data(), static_cast<int>(handles.size())))
         return false;
+    // This waits for the written file, so that after a failed save Discard still finds the old
+    // baselines. The unlisted pending tags go first because ClearListed forgets their names.
+    RevertUnlistedPending();
+    RestartBaselines(m_access, handles, m_runBaselines);
+    if (m_inList) {
+        // The tag on show keeps its edited look and is compared with the copy just saved. A tag
+        // listed from an earlier run and untouched in this one has no copy, only its look in the
+        // table.
+        const TagLook* saved = m_changes.Find(static_cast<uintptr_t>(m_tag));
+        m_baseline = saved ? *saved : m_access.Load(m_tag);
+    }
+    m_changes.Clear();
     ClearListed();
     return true;
 }
